The friend settings tests check widgets, the cached record and the dev service after starring, blocking, deleting or renaming, but not how many requests those actions cost. A page that asked the service twice for one click, or again when a switch turns back, would still pass. Please pin that cost: one request per star or block click, one for a delete confirmation or remark save clicked twice in a row, and none for opening the pages, typing, or cancelling a delete. Also check that a refused remark save can be repeated successfully, so ignoring repeated clicks does not block a retry.

The expensive part of these pages is the round trip to the service, and that is the part the tests leave unmeasured. The star, block, delete and remark tests compare widgets, the cached record and the service's state. All three look the same whether an action was sent once or twice, because marking a friend with a star twice leaves the same star. A doubled request is therefore a performance regression that the present checks let through.

Nothing here makes the program itself faster, and a test file is not the place for that. What it can do is fix the number of requests as an expectation, so that a later change to the pages cannot quietly raise it. I prefer counting to timing, because a time limit depends on the machine, while a count from the dev service's record is exact.

The fixture already has requestCount(path), and the delete test uses it for the friend list. I build on it with a small sum over the four action paths, actionRequests(). Adding the four together is stricter than checking one path at a time: a star click that also touched the block path would show up as well. I leave other paths out, because session or list requests may run alongside and are not what these tests are about.

Absolute numbers read better than differences, but they need a known start. I clear the service's request record in SetUp, after the base fixture has signed in and shown its navigator. The service is probably fresh for each test anyway, but clearing it there means that the counts do not depend on this. It has to happen after the base SetUp, because the service must exist first.

The star test clicks twice, once refused and once allowed, with the switch turning itself back in between. That turn back is where a hidden request could come from: if the page treated its own change of the switch as a user's click, it would ask the service to remove a star that was never set. With the program behaving, the count at the end is 2. With that mistake it would be at least 3, while the present last check, that isStar is "1", could still hold.

The block test has the same risk in a different place. It ends by passing the unchanged record to updateFriendInfo, and the switch shows on again. That is a programmatic change, so it must not send a block request. I settle after it before counting, since a request started by the rebuild would need time to reach the service. The three clicks in that test give 3. I repeat the check that the switch is on after settling, so a late reply cannot turn it off unnoticed.

Deleting is where a user most plausibly clicks twice, because the dialog stays open while the request runs. ConfirmDialog promises that further confirm clicks are ignored while its action runs, and it offers isRunning() to tell. The present test clicks once per attempt and never exercises that promise. I click twice in the refused attempt, check isRunning() straight afterwards, and after settle() expect it to be false and the count to be 1. If the guard were missing, two clicks would give 2, and the dialog could still be open exactly as the existing check wants.

The two clicks must really come before the reply. QTest::mouseClick without a delay delivers the press and the release directly and does not run the event loop, so no network reply can be handled between two calls in a row. That is why clickTwice contains nothing but the two calls. I considered holding the path on the service and releasing it later, but it adds steps without making the order any more certain.

The later, allowed confirmation keeps its single click. Its count is read at the end of the test, after the settle() that is already there, and not right after the navigator's depth reaches 1. A surplus request could still be on its way when the pages leave, and reading too early would miss it. The expected value is 2: one for the refused attempt and one for the allowed one.

The refused save gets the double click too, and it also gets the half that it lacks. Today it stops once the page is still on top and the remark is still "老王". A guard against repeated clicks has an obvious failure of its own: if it is not released after a refusal, the page ignores the save button from then on. So I allow the path again, click once more, wait for the page to leave and expect the remark "别的". The counts are 1 after the refusal and 2 after the retry. EditFriendRemarks has an m_saving flag that is probably this guard, and I expect it to be reset when the refusal arrives.

Last comes the zero case, which needs a test of its own. It opens the settings page, asks to delete and cancels, then opens the remark page, inserts "新名字" one character at a time, fills in the description and leaves without saving. Inserting by character matters, because each insertion changes the text, and a page that saved on every change would send several requests where a single setPlainText might hide how many. The expected total is 0. The friend must still be a friend, and the cached remark must still be "老王".

I do not assert anything about clicking a switch twice in quick succession. There the second click means the opposite of the first, and whether it should wait, be dropped or be sent is a decision that these lines do not settle. The existing checks on widgets, records and service state stay in place. The counts stand beside them, so a failure shows whether the outcome or only its cost has changed.

@@ -29,9 +29,35 @@
 const QString kDeletePath = QStringLiteral("io-im/api/friends/deleteFriend");
 const QString kRemarkPath = QStringLiteral("io-im/api/friends/updateFriendRemark");
 
-// Adds a short lookup of a cached friend and a way to set up a conversation that both sides know.
+// Adds a short lookup of a cached friend, a way to set up a conversation that both sides know and a
+// count of the requests the pages' actions have cost.
 class FriendSettingsTest : public ContactPagesTest {
 protected:
+    void SetUp() override
+    {
+        ContactPagesTest::SetUp();
+        // From here on the recorded requests are those of the test itself.
+        dev().clearRequests();
+    }
+
+    // The requests sent so far to the four action paths, together. One sent to the wrong path
+    // counts as well.
+    int actionRequests() const
+    {
+        int count = 0;
+        for (const QString &path : {kMarkStarPath, kBlackPath, kDeletePath, kRemarkPath})
+            count += requestCount(path);
+        return count;
+    }
+
+    // No event is handled between the two clicks, so the second one always comes before the reply
+    // to the first.
+    static void clickTwice(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Looks the record up on every call, so a check after an update or a reload sees what the
     // cache holds at that moment.
     FriendRecord cached(const char *uid) { return vm().getFriendInfoByUid(QString::fromLatin1(uid)); }
@@ -82,6 +108,8 @@
     EXPECT_EQ(cached("f1")->isStar, QStringLiteral("1"));
     // The relation is read from my side, the one that carries the star.
     EXPECT_EQ(contacts().relation(QStringLiteral("me"), QStringLiteral("f1"))["isStar"], "1");
+    // The switch going back after the refusal is no click and must not reach the service.
+    EXPECT_EQ(actionRequests(), 2) << "one for each click";
 }
 
 // The two directions differ. Blocking waits for the service before the switch moves, while
@@ -117,6 +145,10 @@
     // unchanged record causes that rebuild, and as isBlackmail is still set, the switch shows on.
     vm().updateFriendInfo(cached("f1")); // the next rebuild
     EXPECT_TRUE(page->blackSwitch()->isChecked()) << "the refused unblock shows on again";
+    // Gives a request wrongly started by the rebuild time to arrive before they are counted.
+    settle();
+    EXPECT_TRUE(page->blackSwitch()->isChecked());
+    EXPECT_EQ(actionRequests(), 3) << "one for each click, none for the rebuild";
 }
 
 TEST_F(FriendSettingsTest, DeletingAsksAndARefusalKeepsTheDialogSuccessReturnsToTheFirstPage)
@@ -138,8 +170,11 @@
     ConfirmDialog *dialog = dialogOn(host());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->messageLabel()->text(), QStringLiteral("确定要删除该用户？"));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    settle();
+    clickTwice(dialog->confirmButton());
+    EXPECT_TRUE(dialog->isRunning());
+    settle();
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(actionRequests(), 1) << "the click while the action runs sends nothing";
     // It must be the very same dialog, since its confirm button is clicked again below for the
     // second attempt.
     EXPECT_EQ(dialogOn(host()), dialog) << "refused: the dialog stays";
@@ -162,6 +197,7 @@
     // asked about f1.
     settle();
     EXPECT_FALSE(vm().isFriend(QStringLiteral("f1")));
+    EXPECT_EQ(actionRequests(), 2) << "one for each attempt";
 }
 
 TEST_F(FriendSettingsTest, AnEmptyRemarkFieldSendsTheRemarkOrTheNicknameAgain)
@@ -249,12 +285,21 @@
     refuse(kRemarkPath);
     auto *page = push(new EditFriendRemarks(QVariant::fromValue(cached("f1"))));
     page->remarkField()->setPlainText(QStringLiteral("别的"));
-    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    clickTwice(page->saveButton());
     // Gives the refusal time to arrive. Without it the page would still be on top simply because
     // nothing had happened yet.
     settle();
     EXPECT_EQ(host().topPage(), page);
     EXPECT_EQ(cached("f1")->friendRemark, QStringLiteral("老王"));
+    EXPECT_EQ(actionRequests(), 1) << "the click during the save sends nothing";
+
+    // Ignoring clicks has to end with the refusal, or the page could not save any more.
+    MessageEndpoints::of(dev()).allowPath(kRemarkPath);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    WAIT_TRUE(host().topPage() != page, 5000);
+    settle();
+    EXPECT_EQ(cached("f1")->friendRemark, QStringLiteral("别的"));
+    EXPECT_EQ(actionRequests(), 2) << "one for each attempt";
 }
 
 TEST_F(FriendSettingsTest, TheFieldsStartFromTheRecordAndTheLimitAndTheCounterCountCharacters)
@@ -288,4 +333,31 @@
     EXPECT_EQ(page->counter()->text(), QStringLiteral("500/500"));
 }
 
+TEST_F(FriendSettingsTest, OpeningTypingAndCancellingSendNoAction)
+{
+    friendOfMe(QStringLiteral("f1"), QStringLiteral("Ann"), Json{{"friendRemark", "老王"}});
+    loadFriends();
+    auto *settings = push(new FriendInfoSet(QVariant::fromValue(cached("f1"))));
+    QTest::mouseClick(settings->deleteRow(), Qt::LeftButton);
+    ConfirmDialog *dialog = dialogOn(host());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogOn(host()), nullptr);
+    EXPECT_EQ(host().topPage(), settings);
+    EXPECT_TRUE(vm().isFriend(QStringLiteral("f1")));
+
+    auto *edit = push(new EditFriendRemarks(QVariant::fromValue(cached("f1"))));
+    // One character at a time, so that a page saving on every change would send several requests.
+    const QString typed = QStringLiteral("新名字");
+    for (const QChar c : typed)
+        edit->remarkField()->insertPlainText(QString(c));
+    edit->descField()->setPlainText(QStringLiteral("同事"));
+    EXPECT_TRUE(host().pop());
+    settle();
+    EXPECT_EQ(host().topPage(), settings);
+    EXPECT_EQ(cached("f1")->friendRemark, QStringLiteral("老王"));
+    EXPECT_EQ(actionRequests(), 0);
+}
+
 } // namespace friend_settings_test
